When the game can no longer be won or drawn, every decision leaves the same win chance of 0, and the coach then always advises a pass. It does so even when the dice would score in a free category or when re-rolls are left, so a player who follows the advice gives away points and loses by more than necessary. Once the dice are shown in such a lost position, the advice should be the decision that is expected to write the most points this turn. The reported chance must stay 0, and advice in any position that is not lost must stay as it is.

The advice comes from bestOf, which starts with a pass worth t.pass and lets an entry or a keep replace it only when its win chance is strictly greater. That rule is sound while the chances differ. In a lost game they do not: the pass, each possible entry and each keep are all worth 0, no comparison of 0 with 0 succeeds, and the pass survives by default.

The pass is then an accident of the tie rule and not a judgement. Take the third roll with t.pass at 0 and one free category that the dice score with 12 points, where writing them still loses. The entry's value v is 0, the test v > best.win is false, and the advice is to pass. Twelve points that cost nothing are left on the table. The program's statistics have columns for margins, so the size of a defeat probably matters to the player as well.

On the first or second roll the loss is greater. A keep's value is a weighted sum of the values of the rolls it can lead to. If all of those are 0, the sum is 0, and the coach advises a pass while one or two re-rolls are still unused. A player who asks for a hint at that point is told to stop playing the turn.

What I want is a second criterion that applies only when the first cannot decide: the points the turn is expected to write. The existing solver already fits this. endValues takes the value of a pass and a function that values an entry, and keepValues and rollValues work on any table of floats. If a pass is worth 0 and an entry is worth its points, the same routines give the expected points of each keep.

I considered carrying the win chance and the points together as a pair and comparing them lexicographically everywhere. That would also break ties outside lost games, but it changes the comparison in every position, and its behaviour near a chance of 1 would depend on rounding, because sums of many float probabilities rarely come out at exactly 1. Sums of zeros are exactly 0, so the lost case can be recognised reliably. Limiting the new ranking to that case also guarantees that advice elsewhere stays the same.

The test for a lost game belongs in turnOf, because the end values are at hand there. After endValues runs, end holds for each roll the best chance the turn can finish with. After the third roll only the dice on the table matter, so end[t.roll] decides. Before that, throwing all six dice again may bring any roll, so the game is lost only if every value in end is at most 0. The sets that are not full rolls keep their initial 0 in that array, so they cannot disturb the check.

Turn therefore gets a lost flag, and bestOf acts on it. The flag must not change what turnOf stores for the chances themselves, because valueAfter reads the same structure to value a decision the caller names. For that reason the points replace the pass value and the keep values only in bestOf's own copy of the turn. winAfter keeps reporting chances, and for a decision in a lost position it still gives 0.

Both rankings need the same choice between one and two remaining re-rolls. Today that choice is written out at the end of turnOf, and repeating it in bestOf would leave two copies to keep in step. I move it into a helper, solveKeeps, which fills the keep table from the end values and the roll number. It returns at once after the third roll, applies keepValues once after the second, and before that also goes through rollValues and a second keepValues. These are the same steps in the same order as now, so the chances do not change.

With the example above, the entry is now worth 12 against a pass worth 0, so the advice is to write it. On the second roll with the same 12 points available, suppose the best keep is expected to bring 16. Then 16 beats 12 and the advice is to re-roll. Afterwards best.win holds a number of points, which must not leave the function as a chance: advise would clamp 12 to 1 and announce a certain win in a lost game. So bestOf sets it back to 0 before returning, and the early return after the third roll has to become a condition around the keep loop so that both paths reach that line.

A pass can still be right in a lost game. If the dice of the third roll score nothing in any free category, no entry is considered, nothing exceeds 0, and the pass remains. A game that can still be drawn does not count as lost either, because a draw is worth half and gives a positive chance. The ranking looks at this turn alone, so with several categories free it may write a small score where a better one could come later. I accept that, since a simple rule is enough once the result is settled.

The cost is one more solution of the turn, and only in lost positions. It asks the race nothing, because an entry's value is just its points, so it should be much cheaper than the first solution. Callers that play or show the advised decision need no change: the decision still comes from the same loops over scoring entries in free categories and proper keeps, so it should pass the same check in allowed.

Tests should pin a lost position on the third roll with a scoring entry, expecting the write with the most points and a win of exactly 0, and the same position with dice that score nothing, expecting a pass. An earlier roll should show that a re-roll is chosen when its expected points exceed the best entry. A position with a small positive chance should keep its present advice. It still has to be checked whether any current test expects a pass in a lost game.

@@ -5,7 +5,9 @@
  * chance after each entry the dice allow (computed lazily and cached by category and points) and
  * the value of each keep for the re-rolls still left. bestOf and valueAfter both read that Turn,
  * and advise and winAfter wrap them with the check for shown dice and a clamp into 0..1. Nothing
- * is kept between calls, so each public call solves the turn anew.
+ * is kept between calls, so each public call solves the turn anew. In a lost game, where every
+ * decision leaves the chance 0, bestOf ranks the decisions by the points the turn is expected to
+ * write.
  */
 #include "coach/coach.h"
 
@@ -98,6 +100,23 @@
     return (k - 1) * (kMostPoints + 1) + static_cast<std::size_t>(points);
 }
 
+// Fills `keep` with the value of each keep after roll number `rollNumber` of the turn, given what
+// ending the turn with each roll is worth. After the third roll no keep values are built.
+void solveKeeps(const DiceSpace& space, const Values& end, u8 rollNumber, Values& keep) {
+    if (rollNumber >= 3) {
+        return;
+    }
+    // With one re-roll left the keep values come straight from the end values.
+    keepValues(space, end, keep);
+    // With two left, those give the value of each roll after the first re-roll, and the keeps are
+    // then valued again from these rolls.
+    if (rollNumber < 2) {
+        Values second{};
+        rollValues(space, end, keep, second);
+        keepValues(space, second, keep);
+    }
+}
+
 // Sums of many small chances may stray past the ends by a rounding.
 double chance(float v) {
     return std::clamp(static_cast<double>(v), 0.0, 1.0);
@@ -110,6 +129,8 @@
     std::size_t roll = 0; // the dice on the table, as a set
     // The win chance if the turn ends now with nothing written.
     float pass = 0.0F;
+    // No decision leaves a chance to win or draw.
+    bool lost = false;
     // The chance after writing each category with each number of points,
     // filled for the entries some roll allows; entry[(k - 1) * 37 + points].
     std::array<float, kCategories*(kMostPoints + 1)> entry{};
@@ -164,18 +185,11 @@
     };
     Values end{};
     endValues(space_, points_, freeSet(mine), t.pass, after, end);
-    // After the second roll one re-roll is left, so the keep values come straight from the end
-    // values. Before it two are left: keeps from the end values, then the value of each roll after
-    // the first re-roll, then keeps again from those, t.keep holding the first pass until it is
-    // overwritten. After the third roll no keep values are built.
-    if (p.roll == 2) {
-        keepValues(space_, end, t.keep);
-    } else if (p.roll < 2) {
-        Values second{};
-        keepValues(space_, end, t.keep);
-        rollValues(space_, end, t.keep, second);
-        keepValues(space_, second, t.keep);
-    }
+    // After the third roll only the dice on the table count; before it a re-roll of all six may
+    // still bring any roll, so each of them must be lost.
+    t.lost = p.roll >= 3 ? end[t.roll] <= 0.0F
+                         : std::all_of(end.begin(), end.end(), [](float v) { return v <= 0.0F; });
+    solveKeeps(space_, end, p.roll, t.keep);
     return t;
 }
 
@@ -190,8 +204,18 @@
 }
 
 Advice Coach::bestOf(const Position& position) const {
-    const Turn t = turnOf(position);
+    Turn t = turnOf(position);
     const Column& mine = position.side == Side::left ? position.left : position.right;
+    // In a lost game the chances are all 0 and cannot tell the decisions apart, so they are ranked
+    // by the points the turn is expected to write: a pass is worth 0, an entry its points, and the
+    // keeps are solved again from those.
+    if (t.lost) {
+        const auto scored = [](std::size_t /*k*/, int p) { return static_cast<float>(p); };
+        t.pass = 0.0F;
+        Values end{};
+        endValues(space_, points_, freeSet(mine), t.pass, scored, end);
+        solveKeeps(space_, end, position.roll, t.keep);
+    }
     // Pass is the starting best, and an entry or keep replaces it only when strictly better, so
     // ties go to pass, then the lowest category, then the earlier keep.
     Advice best{Decision{}, t.pass};
@@ -202,22 +226,25 @@
         if (mine(k) != 0 || points <= 0) {
             continue;
         }
-        const float v = t.entry[entryAt(k, points)];
+        const float v = t.lost ? static_cast<float>(points) : t.entry[entryAt(k, points)];
         if (v > best.win) {
             best = {Decision{Decision::Kind::write, {}, k}, v};
         }
     }
-    // After the third roll only entries remain.
-    if (position.roll >= 3) {
-        return best;
-    }
-    // The best keep is turned back into marks on the dice as they lie.
-    for (std::uint16_t keep : properKeeps(space_, t.roll)) {
-        if (t.keep[keep] > best.win) {
-            best = {
-                Decision{Decision::Kind::reroll, rerollFor(position.dice, space_.counts(keep)), 0},
-                t.keep[keep]};
-        }
+    // After the third roll only entries remain. Before it the best keep is turned back into marks
+    // on the dice as they lie.
+    if (position.roll < 3) {
+        for (std::uint16_t keep : properKeeps(space_, t.roll)) {
+            if (t.keep[keep] > best.win) {
+                best = {Decision{Decision::Kind::reroll,
+                                 rerollFor(position.dice, space_.counts(keep)), 0},
+                        t.keep[keep]};
+            }
+        }
+    }
+    // The points only ranked the decisions; the chance in a lost game is still 0.
+    if (t.lost) {
+        best.win = 0.0;
     }
     return best;
 }
